The desktop entry escapes its Exec value but writes TryExec as the bare path. If the bundle's path contains a backslash, menus look for a program that does not exist and may hide the entry. Write both values with a desktop entry's own escapes for backslash, newline, carriage return and tab.

The startup refresh should also decide by the TryExec key in the main group, not by matching text that may sit in a comment. It should accept blanks around the equals sign and a missing final newline, and still recognise older entries with an unescaped backslash.

The entry has two lines that carry the path of the executable, and they follow different rules. `Exec` goes through `exec_value`, which quotes the argument and then doubles each backslash, because every string value in a desktop entry is escaped once more on top of the argument quoting. `TryExec` is built from `executable.string()` with nothing applied. `TryExec` is a string value too, so a menu undoes escapes in it that were never put there.

A concrete path shows the effect. Take a bundle under `/opt/back\slash`. Today its `TryExec` value starts with `/opt/back\slash`, and a reader of desktop entries takes `\s` as a space, so it looks for a program under `/opt/back lash`. That program does not exist, and `TryExec` exists precisely so that a menu can leave out an entry whose program is missing. With the value escaped, the line starts with `/opt/back\\slash` and reads back as the real path.

`exec_value` has a smaller gap of its own. It doubles backslashes and copies every other character, so a newline in the path lands in the file as a real newline. `platform::exec_argument` puts such an argument in quotes, but a desktop entry is read line by line and the quotes do not hold the value together. The format has `\n`, `\r` and `\t` for these characters, and both values should use them.

So I want one function for the general escaping, `string_value`, and both lines go through it. `exec_value` then only composes it with `platform::exec_argument`, and the order stays as its comment says: argument quoting first, string escaping second. The declaration of `exec_argument` leaves this second step to whoever writes the key file, which is this code, so the escaping belongs here and not in the platform library.

The format also has `\s` for a space. A space in the middle of a value needs no escape, and escaping it there would change the `Exec` and `TryExec` lines of every bundle in a folder with a space in its name. `string_value` therefore escapes a space only when it is the first character, where a reader would skip it. The paths here should be absolute, so that case probably never arises, but the function is then right for any text.

The other half is the reading side in `refresh_integration`. It decides whether the entry starts this bundle by searching the whole file for `TryExec=`, the path and a newline. Once the written value is escaped, a search for the bare path no longer finds an entry for a path with a backslash. The refresh would then quietly stop for exactly the bundles I am trying to help, so the writer cannot change without the reader.

The cheapest answer is to search for the escaped text instead, but the search is already a poor test of what the entry says. Suppose someone comments out `TryExec` for copy A and adds a `TryExec` line for copy B. The text `#TryExec=` followed by A's path still contains what A searches for, so starting A rewrites an entry that now starts B. The comment above the check promises that an entry for another copy is left alone, and here it is not.

The search also errs the other way. `TryExec = ` followed by the right path is a valid line, because blanks around the equals sign do not count, yet the search does not match it. Nor does it match when `TryExec` is the last line and the file lacks a final newline. In both cases the refresh returns early, and the entry and its icons stay as they are after an update.

I therefore read the key properly. `entry_value` goes through the entry line by line, notes whether it is inside the `[Desktop Entry]` group, and compares the trimmed text before the first equals sign with the key. A comment fails that comparison because its `#` is part of the text before the sign. For the A and B example it returns B's path, so starting A leaves the file alone. The group header becomes a shared constant, so that the writer and the reader cannot drift apart.

Decoding is the mirror of `string_value`, and both use the same small table of characters and codes. `text_of` replaces a known pair with its character and leaves any other backslash as it stands, including one at the very end of the value. Keeping unknown pairs is the forgiving choice: a damaged value then merely fails the comparison. A full key-file class would be more than this needs, since one key is read and the entry is always written whole.

Entries already on disk need some care. One written so far for `/opt/back\slash` holds the bare path, and decoding it gives `/opt/back lash`, which does not match. `entry_starts` therefore accepts the raw value as well as the decoded one. The refresh then goes on to `integrate`, which should write the escaped entry because its content differs, so the menu entry is repaired at the next normal start.

Accepting two spellings has a cost, though a tiny one. A bundle whose path has two backslashes in a row could take the escaped entry of a copy whose path has a single backslash there for its own. I accept that, because the alternative is to leave the broken entries broken. An older entry whose path contains a newline is not recognised, since its value stops at the line end. Such an entry is already malformed, and running the integration again writes a good one.

For ordinary paths nothing in the file changes. A path without a backslash, newline, carriage return or tab goes through `string_value` untouched, so its `Exec` and `TryExec` lines have the same bytes as today. Someone who has spaced out the `TryExec` line by hand will see a difference: their entry now counts as this bundle's and is brought back to the standard text at the next start. That is what already happens to an entry with the standard spelling.

Tests have to go through `run_integration` and `refresh_integration`, because the helpers are in the unnamed namespace. They should integrate a bundle in a folder with a backslash in its name and check that `TryExec` has it doubled. They should then put the bare path back and check that a refresh restores the escaped line. An entry with this bundle's path only in a comment must survive a refresh byte for byte, and one with blanks around the equals sign or no final newline must be refreshed.

@@ -2,6 +2,7 @@
 // the installed bundle, and the bundle's icons in the hicolor theme.
 #include "korvo/desktop_integration.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,15 +35,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The group of a desktop entry that describes the program itself.
+constexpr std::string_view entry_group = "[Desktop Entry]";
+
+// The characters a string value can write as a backslash and a code.
+struct Escape {
+    char plain;
+    char code;
+};
+constexpr Escape escapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}, {' ', 's'}};
+
+// `text` as a string value, with the general escaping. A space needs it only at the start, where a
+// reader would skip it.
+std::string string_value(std::string_view text) {
+    std::string value;
+    for (const char c : text) {
+        const auto* escape = std::ranges::find(escapes, c, &Escape::plain);
+        if (escape == std::end(escapes) || (c == ' ' && !value.empty())) {
+            value += c;
+        } else {
+            value += '\\';
+            value += escape->code;
+        }
+    }
+    return value;
+}
+
 // The Exec value: the argument's quoting, then the general escaping of string values, which doubles
 // each backslash again.
 std::string exec_value(const fs::path& executable) {
-    std::string escaped;
-    for (const char c : platform::exec_argument(executable.string())) {
-        if (c == '\\') escaped += '\\';
-        escaped += c;
-    }
-    return escaped;
+    return string_value(platform::exec_argument(executable.string()));
 }
 
 // The files integration owns, under a data directory ($XDG_DATA_HOME or ~/.local/share).
@@ -57,19 +79,69 @@
 
 // The desktop entry that starts `executable`, its icon named `identifier`.
 std::string desktop_entry(const fs::path& executable, std::string_view identifier) {
-    std::string entry = "[Desktop Entry]\n";
+    std::string entry = std::string(entry_group) + "\n";
     entry += "Type=Application\n";
     entry += "Version=1.0\n";
     entry += "Name=Korvo\n";
     entry += "Comment=Korvo in a window of its own\n";
     entry += "Exec=" + exec_value(executable) + "\n";
-    entry += "TryExec=" + executable.string() + "\n";
+    entry += "TryExec=" + string_value(executable.string()) + "\n";
     entry += "Icon=" + std::string(identifier) + "\n";
     entry += "Terminal=false\n";
     entry += "Categories=Office;ProjectManagement;\n";
     entry += "StartupNotify=true\n";
     entry += "StartupWMClass=" + std::string(identifier) + "\n";
     return entry;
+}
+
+// The text a string value stands for: string_value undone. A backslash before an unknown code stays.
+std::string text_of(std::string_view value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            const auto* escape = std::ranges::find(escapes, value[i + 1], &Escape::code);
+            if (escape != std::end(escapes)) {
+                text += escape->plain;
+                ++i;
+                continue;
+            }
+        }
+        text += value[i];
+    }
+    return text;
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of `key` in the main group of a desktop entry, still escaped and without the blanks around
+// it; none when the group does not have the key. It refers into `entry`.
+std::optional<std::string_view> entry_value(std::string_view entry, std::string_view key) {
+    bool in_group = false;
+    while (!entry.empty()) {
+        const auto end = entry.find('\n');
+        const std::string_view line = entry.substr(0, end);
+        entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+        if (line.starts_with('[')) {
+            in_group = trimmed(line) == entry_group;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!in_group || equals == std::string_view::npos) continue;
+        if (trimmed(line.substr(0, equals)) == key) return trimmed(line.substr(equals + 1));
+    }
+    return std::nullopt;
+}
+
+// Whether a desktop entry starts `executable`. Earlier integrations wrote TryExec without escaping, so
+// the bare path counts as well.
+bool entry_starts(std::string_view entry, const fs::path& executable) {
+    const auto value = entry_value(entry, "TryExec");
+    return value && (*value == executable.string() || text_of(*value) == executable.string());
 }
 
 struct Wanted {
@@ -155,7 +227,7 @@
     if (!bundle) return;
     // Only the entry of this bundle is kept up to date; one that starts another copy is left alone.
     const std::string current = read_file(entry);
-    if (current.find("TryExec=" + (bundle->path / "Contents/MacOS/korvo").string() + "\n") == std::string::npos) return;
+    if (!entry_starts(current, bundle->path / "Contents/MacOS/korvo")) return;
     if (auto refreshed = integrate(bundle->path, data, identifier); !refreshed) {
         common::log::warn("could not refresh the applications menu entry: {}", refreshed.error().text);
     }
